The host's own instantiable types are transform, mesh, locator and time. None of them simply holds numbers that a user sets and feeds to several other plugs, so a shared input has to be parked on a transform or on the clock. Please add a built-in `constant` node type with settable, connectable `value`, `distance`, `angle`, `time`, `vector` and `rotation` attributes, all zero by default, with angles and times carrying their proper units. It should be found by name like the other built-ins. The registry then lists five host types, and no scene gains a node by default.

registerBuiltins publishes four concrete types: its final loop runs over transform, mesh, locator and time, marks each one registered and pushes it into mTypes. Those four are all that a user can instantiate before a plug-in is loaded. The time type is the only one of them that stands for a plain dependency node, because it inherits mDependBase directly, and its only own attribute is outTime.

That leaves a practical gap. Suppose two plug-in nodes should share one amplitude, or several transforms should share one angle. The dependency graph is made for this: one source plug feeds many destinations. But no built-in node offers a neutral source. A spare transform can be misused, since its translate channels are numbers, but it is a DAG node and brings placement that nobody wants. Setting time1.outTime by hand is worse, because that plug means the current frame.

I want a node type whose whole job is to hold values. It inherits from mDependBase as time does, uses BaseKind::Depend and takes createPlainNode as its creator, so its user object is a bare MPxNode. I call it `constant`, with the id 0x434E5354, which spells CNST in the same four-letter style as 0x54494D45 spells TIME.

The tempting alternative is a node that computes something, for example a scale and offset applied to an input. That needs an MPxNode subclass with its own compute and a way to reach its attributes through the data block, which is considerably more machinery. A holder meets the immediate need with declarations alone. It has no attributeAffects edges and no markComputed call, so isComputed is false for its own attributes. The comment on outTime describes the same arrangement for the clock, so I expect evaluation to keep the stored value in the same way.

Units deserve care. The engine keeps angles in radians and times in frames at 24 per second, and Host.h shows angles in degrees. A single unitless number would therefore be a trap as a source for rotations. This is why I give the type `angle` and `time` beside `value` and `distance`, and why `rotation` is a triple of angles while `vector` is a triple of plain numbers.

Take 90 as an example. Today findType("constant") has nothing to match among the four published types, so there is no such node to set it on. With the new type, setting constant1.angle to 90 degrees stores about 1.5708 radians, and a connection to a transform's rotateX should read back as 90 degrees. If the user sets constant1.value to 90 instead, the number has no unit. Connections probably copy it as it is, so rotateX would hold 90 radians, shown as about 5156.6 degrees. Having the right attribute available is what avoids that mistake.

The attributes cannot come from baseAttributes(), because that struct has no members for them and I do not want to widen a shared definition for one type. I build them locally instead, with one helper for a double in a given unit and one for a compound of three such doubles. The compound names its children by appending X, Y and Z, so `vector` has vectorX, vectorY and vectorZ, and its short name vec gives vecX and so on. The type holds references to what it adds, so the definitions live as long as the type does.

I set the keyable, storable, readable, writable and connectable flags explicitly rather than rely on what the Attribute constructor chooses, because settable and connectable is the whole point of this node. setFlag returns an Error that must not be dropped silently, but it refuses only Array, and only once a node type owns the attribute. addChild refuses a child that already has a parent, a cycle, or a compound that a type already owns. None of those can hold for objects created a line earlier, so I discard both results with a cast to void and say why in comments.

The default needs no code. An Attribute starts with 0.0 in each component, so a fresh constant node should read 0 on `value` and 0, 0, 0 on `vector`. Because the attributes are writable and connectable, another plug can also drive `value`, which makes the node usable as a junction. I see no reason to forbid that.

There are visible consequences for anyone who walks Engine::types(): there is a fifth host entry, placed after time so that the order of the existing four stays the same. The name `constant` and its id are now taken as well, so a plug-in that registers either one will probably be refused. That is the ordinary cost of a new built-in. addDefaultNodes should not create one, because a holder is useful only when somebody asks for it.

Several comments state facts that this makes false. The opening comment names the concrete types, the comment above registerBuiltins says that four of them go into mTypes, and the one above the final loop says "Only these four". All three have to follow. The comment in Engine.h also names the four host types; it remains true for those, but it will want the fifth name when that header is next touched.

A test should find the type by name and by id, check that it is registered and is not a DAG type, and check that its own attributes are not computed. It should then create a node, read zeros, set `angle`, connect it to rotateX on two transforms and see both follow a later change. Connecting `rotation` to rotate as a whole would cover the compound, since such a connection is made child by child. A last check is that a new scene still contains only its usual default node.

@@ -1,9 +1,10 @@
-// The host's own node types: the bases plug-in kinds build on, transform, mesh, locator and
-// time; and the nodes every scene has (time1).
+// The host's own node types: the bases plug-in kinds build on, transform, mesh, locator, time
+// and constant; and the nodes every scene has (time1).
 #include "BaseAttributes.h"
 #include "BuiltinLocator.h"
 #include "Engine.h"
 
+#include <maya/MFnNumericData.h>
 #include <maya/MPxNode.h>
 
 namespace hx {
@@ -13,6 +14,33 @@
 // Creator shared by the host's own instantiable types: each such node gets a bare MPxNode as its
 // user object, so no type-specific subclass code runs for them.
 void* createPlainNode() { return new MPxNode(); }
+
+// Lets a user set, save, read and connect the attribute. setFlag refuses only Array, so its
+// results carry nothing here.
+void makeSettable(Attribute& attribute) {
+    for (Flag flag : {Flag::Keyable, Flag::Storable, Flag::Readable, Flag::Writable, Flag::Connectable})
+        static_cast<void>(attribute.setFlag(flag, true));
+}
+
+// A settable double measured in `unit`; its default is the attribute's own, 0.
+Ref<Attribute> settableNumber(const std::string& name, const std::string& shortName, Unit unit) {
+    Ref<Attribute> number(new Attribute(AttrKind::Numeric, name, shortName));
+    number->setNumericType(MFnNumericData::kDouble);
+    number->setUnit(unit);
+    makeSettable(*number);
+    return number;
+}
+
+// A settable compound of three such doubles, named after it with X, Y and Z appended.
+Ref<Attribute> settableTriple(const std::string& name, const std::string& shortName, Unit unit) {
+    Ref<Attribute> triple(new Attribute(AttrKind::Compound, name, shortName));
+    makeSettable(*triple);
+    for (const char* axis : {"X", "Y", "Z"}) {
+        // Child and compound are both new and belong to nothing yet, so addChild cannot refuse.
+        static_cast<void>(triple->addChild(settableNumber(name + axis, shortName + axis, unit)));
+    }
+    return triple;
+}
 
 // Builds an abstract base with id 0 and no creator: it first takes over everything of `inherit`
 // (nullptr only for the root), then adds the listed attributes.
@@ -27,7 +55,7 @@
 }  // namespace
 
 // The bases must be built in this order, since each inherits from one made before it (dependNode,
-// then dagNode, then locatorShape; geometryFilter from dependNode); only the four concrete types
+// then dagNode, then locatorShape; geometryFilter from dependNode); only the five concrete types
 // at the end go into mTypes.
 void Engine::registerBuiltins() {
     const BaseAttributes& b = baseAttributes();
@@ -89,6 +117,20 @@
     // Takes the locatorShape attributes, while createBuiltinLocator supplies its user object.
     locator->inherit(*mLocatorBase);
 
+    // Numbers set by hand, to drive any number of other plugs from one place. Angles and times
+    // have attributes of their own, so that they are set and shown in the user's units.
+    auto constant = std::make_shared<NodeType>("constant", 0x434E5354, MPxNode::kDependNode, BaseKind::Depend,
+                                               createPlainNode);
+    constant->inherit(*mDependBase);
+    // Nothing affects these and none is marked computed: each keeps the value it was given.
+    for (const Ref<Attribute>& a : {settableNumber("value", "val", Unit::Scalar),
+                                    settableNumber("distance", "dst", Unit::Distance),
+                                    settableNumber("angle", "ang", Unit::Angle),
+                                    settableNumber("time", "tim", Unit::Time),
+                                    settableTriple("vector", "vec", Unit::Scalar),
+                                    settableTriple("rotation", "rot", Unit::Angle)})
+        constant->add(a.get());
+
     // The scene's clock: time1.outTime is the current frame.
     auto time = std::make_shared<NodeType>("time", 0x54494D45, MPxNode::kDependNode, BaseKind::Time, createPlainNode);
     time->inherit(*mDependBase);
@@ -96,9 +138,9 @@
     // computed.
     time->add(b.outTime.get());
 
-    // Only these four are published and marked registered; the bases stay in members, so findType
+    // Only these five are published and marked registered; the bases stay in members, so findType
     // never returns them and registerType reaches them by MPxNode kind instead.
-    for (const auto& type : {transform, mesh, locator, time}) {
+    for (const auto& type : {transform, mesh, locator, time, constant}) {
         type->setRegistered(true);
         mTypes.push_back(type);
     }
